The tests of frmDispAttive leave gaps where the screen's controls meet. The customer choice and the search are only tried separately, so a search that reached into another customer's dispositions would pass unnoticed, also for a delivery note. Handing a disposition back is only checked through the double click; the menu and the toolbar are tried on an empty list alone, where they must do nothing. Please cover search together with customer and with a delivery note's party, search for dispositions the list leaves out, confirming by menu and toolbar, and closing with a row selected.

The screen narrows its list in two ways, by customer and by a free text, and the present tests look at each one alone. In the first test the customer at index 2 is chosen and the list becomes 202500001-001 and 202500001-003, with no search involved. In the search test the text "NICHEL" is typed over an earlier search and the list becomes 202500007-001, with no customer chosen. None of the lines I am touching combines the two.

That combination is where a mistake is most likely. A free text that is compared with several fields usually ends up as a chain of "or" conditions, and the customer has to be joined to the whole chain with an "and". If the grouping is wrong, the search still works on its own and the customer still works on its own, but a text that matches another customer's row brings that row in. Both existing checks would stay green with that mistake in place.

The second gap is in confirming. The double click with a row selected is checked to hand back 202500001/3 and to hide the screen. The menu action mnuFS and ToolbarClick(3) are triggered only in the test with an empty list, which expects scelte to stay empty and the screen to stay visible. A menu action connected to nothing at all would pass that test, because doing nothing is exactly what it asks for.

So I need cases in which the menu and the toolbar have something to hand back. With row 0 selected, mnuFS should give 202500007/1, and with row 2 selected the toolbar should give 202500001/3. The two rows differ on purpose, so that a fixed answer or a stale selection cannot satisfy both checks. Comparing the whole scelte list also shows that Reload comes once, since a second emission would add a second entry.

That button 3 of the toolbar confirms is an inference from the empty-list test, which treats it as a way of confirming next to mnuFS. The header documents command 1 as handing back the selected disposition, and mnuFS probably runs it. I could call EseguiComando(1) directly, but that would skip the connections from the menu and the toolbar, and those connections are what is unchecked today.

Closing needs its counterpart. mnuFE is triggered only after an empty list, where there is nothing to hand back in any case. With row 1 selected, the same action has to hide the screen and leave scelte empty. Otherwise a user who backs out of the choice could find the document line tied to a disposition that was merely highlighted.

Before writing the combined cases I want two small helpers on Picker. Choosing a customer takes setCurrentIndex followed by an emitted activated, because setting the index from code does not emit that signal. This pair of calls already stands in two tests. Searching takes more steps: giving the field the focus, emptying it, typing, pressing Command1 and letting the events run. Repeating all of that for every new search would bury the expectations.

The search helper must not simply call clear before typing. A clear from code is not a change made by the user, and the screen reacts only to a change the user makes, as the test about leaving the field without a change is there to show. With a non-empty text this does not matter, since the typing that follows is itself a change. With an empty text nothing would be typed, so the list would probably keep the previous search. Selecting everything and pressing Backspace counts as typing, so Cerca("") really empties the search.

I keep the first half of the existing search test as it is, with its real mouse click on Command1, because that half is about the moment at which the search runs. Only the "NICHEL" half moves to Cerca. Its expected result is unchanged, 202500007-001, and it still replaces a previous text rather than starting from an empty field. The two customer choices move to Cliente with their expectations untouched.

For customer and search together, "-001" is a good text because it stands in the codes of both customers. With all customers shown, it should list 202500007-001 and 202500001-001, in that order. Once the customer at index 2 is chosen, only 202500001-001 should remain. If the customer were ignored, the first list would simply stay. The present lines never put this question to the screen, so they give no answer for it either way.

From there the test searches "nichel" with the same customer still chosen. Without a customer that text finds 202500007-001, so here the right answer is an empty list. Emptying the search afterwards should bring back 202500001-001 and 202500001-003, the same two rows that the customer gives in the first test. This last step shows that the search lets go of the list without also dropping the customer.

A delivery note deserves its own case, since showing another customer's disposition there is a worse mistake than a cluttered list. With the party 1, 1 the list starts with the two rows of 202500001, and "NICHEL" must find nothing. Pressing mnuFS on that emptied list must hand nothing back and leave the screen open. Searching "-003" then leaves a single row, and confirming it must give 202500001/3, which also checks that the selected row is read from the narrowed list and not from the full one.

The list also leaves out dispositions invoiced by the hour and those whose type does not exist. The same grouping mistake could let them back in through the search, so I search for the descriptions of one of each and expect empty lists. I end that test with "tempra", which must find 202500001-003. Without a positive result at the end, a search that had stopped working altogether and always emptied the list would look correct.

Finally, the empty-list test gets the double click next to the menu and the toolbar, so that each of these ways of confirming is checked both with and without a row. I considered new rows for Righe, but the existing ones already hold everything these cases need, and extra rows would disturb the exact lists that other tests compare. The expectations rest on behaviour the header and the present checks describe, so the screen itself should not need to change.

@@ -70,6 +70,21 @@
     for (int i = 0; i < f.ListView1->Count(); ++i) c << f.ListView1->Text(i, 1);
     return c;
   }
+  // The user picks a line of the customers' combo.
+  void Cliente(int indice) {
+    f.CBAnag->setCurrentIndex(indice);
+    emit f.CBAnag->activated(indice);
+  }
+  // The user types over the search and presses "Trova"; an empty text empties
+  // the field from the keyboard, so that it counts as a change.
+  void Cerca(const QString& testo) {
+    f.TBFind->setFocus();
+    f.TBFind->selectAll();
+    QTest::keyClick(f.TBFind, Qt::Key_Backspace);
+    QTest::keyClicks(f.TBFind, testo);
+    f.Command1->click();
+    QApplication::processEvents();
+  }
   frmDispAttive f;
   QStringList scelte;
 };
@@ -94,8 +109,7 @@
   EXPECT_EQ(p.f.ListView1->Text(1, 5), "1.200");
   EXPECT_EQ(p.f.ListView1->Key(1), "K202500001001");
   // One customer chosen.
-  p.f.CBAnag->setCurrentIndex(2);
-  emit p.f.CBAnag->activated(2);
+  p.Cliente(2);
   EXPECT_EQ(p.Codici(), QStringList({"202500001-001", "202500001-003"}));
   // A double click hands the disposition back and closes.
   p.f.ListView1->SetSelected(1);
@@ -104,6 +118,36 @@
   EXPECT_FALSE(p.f.isVisible());
 }
 
+// The menu and the toolbar hand the selected disposition back as the double
+// click does: once, and the screen closes.
+TEST(frmDispAttive, MenuAndToolbarHandBackTheSelectedDisposition) {
+  TestDb t;
+  Officina(t);
+  {
+    Picker p;
+    p.f.ListView1->SetSelected(0);
+    p.f.mnuFS->trigger();
+    EXPECT_EQ(p.scelte, QStringList({"202500007/1"}));
+    EXPECT_FALSE(p.f.isVisible());
+  }
+  Picker p;
+  p.f.ListView1->SetSelected(2);
+  emit p.f.ToolbarClick(3);
+  EXPECT_EQ(p.scelte, QStringList({"202500001/3"}));
+  EXPECT_FALSE(p.f.isVisible());
+}
+
+// Closing is no choice, even with a disposition selected.
+TEST(frmDispAttive, ClosingHandsNothingBack) {
+  TestDb t;
+  Officina(t);
+  Picker p;
+  p.f.ListView1->SetSelected(1);
+  p.f.mnuFE->trigger();
+  EXPECT_FALSE(p.f.isVisible());
+  EXPECT_TRUE(p.scelte.isEmpty());
+}
+
 // For a delivery note only its party: no "{tutte}", never another customer.
 TEST(frmDispAttive, ForADeliveryNoteOnlyItsParty) {
   TestDb t;
@@ -112,8 +156,7 @@
   ASSERT_EQ(p.f.CBAnag->count(), 1);
   EXPECT_EQ(p.f.CBAnag->itemText(0), "Carrozzeria Bianchi");
   EXPECT_EQ(p.Codici(), QStringList({"202500007-001"}));
-  p.f.CBAnag->setCurrentIndex(0);
-  emit p.f.CBAnag->activated(0);
+  p.Cliente(0);
   EXPECT_EQ(p.Codici(), QStringList({"202500007-001"}));
 }
 
@@ -130,12 +173,55 @@
   QApplication::processEvents();
   EXPECT_EQ(p.Codici(), QStringList({"202500001-003"}));
   // Other fields, without regard to case.
-  p.f.TBFind->setFocus();
-  p.f.TBFind->clear();
-  QTest::keyClicks(p.f.TBFind, "NICHEL");
-  p.f.Command1->click();
-  QApplication::processEvents();
+  p.Cerca("NICHEL");
   EXPECT_EQ(p.Codici(), QStringList({"202500007-001"}));
+}
+
+// Customer and search hold together: "-001" is in the codes of both customers.
+TEST(frmDispAttive, SearchStaysWithinTheChosenCustomer) {
+  TestDb t;
+  Officina(t);
+  Picker p;
+  p.Cerca("-001");
+  EXPECT_EQ(p.Codici(), QStringList({"202500007-001", "202500001-001"}));
+  p.Cliente(2);
+  EXPECT_EQ(p.Codici(), QStringList({"202500001-001"}));
+  p.Cerca("nichel");  // the other customer's
+  EXPECT_TRUE(p.Codici().isEmpty());
+  p.Cerca("");
+  EXPECT_EQ(p.Codici(), QStringList({"202500001-001", "202500001-003"}));
+}
+
+// The same for a delivery note; the choice is read from the narrowed list.
+TEST(frmDispAttive, SearchForADeliveryNoteStaysWithItsParty) {
+  TestDb t;
+  Officina(t);
+  Picker p(true, 1, 1);
+  EXPECT_EQ(p.Codici(), QStringList({"202500001-001", "202500001-003"}));
+  p.Cerca("NICHEL");
+  EXPECT_TRUE(p.Codici().isEmpty());
+  p.f.mnuFS->trigger();  // nothing listed, nothing confirmed
+  EXPECT_TRUE(p.scelte.isEmpty());
+  EXPECT_TRUE(p.f.isVisible());
+  p.Cerca("-003");
+  EXPECT_EQ(p.Codici(), QStringList({"202500001-003"}));
+  p.f.ListView1->SetSelected(0);
+  p.f.mnuFS->trigger();
+  EXPECT_EQ(p.scelte, QStringList({"202500001/3"}));
+  EXPECT_FALSE(p.f.isVisible());
+}
+
+// What the list leaves out isn't brought in by searching for it.
+TEST(frmDispAttive, SearchDoesNotFindWhatTheListLeavesOut) {
+  TestDb t;
+  Officina(t);
+  Picker p;
+  p.Cerca("attrezzeria");  // invoiced by the hour
+  EXPECT_TRUE(p.Codici().isEmpty());
+  p.Cerca("Senza tipo");  // its type doesn't exist
+  EXPECT_TRUE(p.Codici().isEmpty());
+  p.Cerca("tempra");
+  EXPECT_EQ(p.Codici(), QStringList({"202500001-003"}));
 }
 
 // Leaving the field without a change rebuilds nothing.
@@ -158,6 +244,7 @@
   EXPECT_EQ(p.f.ListView1->Count(), 0);
   p.f.mnuFS->trigger();
   emit p.f.ToolbarClick(3);
+  emit p.f.ListView1->DblClick();
   EXPECT_TRUE(p.scelte.isEmpty());
   EXPECT_TRUE(p.f.isVisible());
   p.f.mnuFE->trigger();
